When a parameter's value has no exact text for its field, the closest text we write is often less close than the field allows. Exponent texts always carry the point after the first digit. So 1.23456789e10 in eight columns becomes "1.235e10", although "123457e5" also fits and is far nearer. In ten-column fields we also ignore that an exponent may stand without its letter, as in "1.5-3".

Please make the closest text use these forms, so that decks lose less precision. Where two texts are equally near, the shorter one should still win, even if that changes today's text.

`closestText` is what the host falls back on when `exactText` finds nothing that fits the field. Its comment promises the text that reads back nearest to the value, and the shorter of two that are equally near. That promise is only as good as the set of candidates it looks at, and the set is narrow. For each digit count it takes one `%g` text and one `%e` text, shortens the exponent through `withShortExponent`, and tries a second form only when the text begins with "0.".

The weak part is the exponent form. `%e` always puts the point after the first digit, and `%g` does the same when it chooses an exponent. The point costs a column, and its position also determines how long the exponent is. Writing the digits as a whole number saves the point, while moving the point can turn a two-digit exponent into a one-digit one. Every column saved this way can hold another significant digit.

Take 1.23456789e10 in eight columns. The present lines can fit "1.235e10", which is four digits and misses the value by 4,321,100. The five-digit text "1.2346e10" already needs nine columns, and the plain integer needs eleven. With the point free to move, six digits fit as "123457e5", which is exactly eight columns and misses by 21,100. Nothing about the field has changed; only the spelling has.

Ten-column fields have a second unused form. In this program they are the word-card fields, whose reading repairs an exponent that stands without its letter after a point, and `isWordFieldWidth` answers that question from the width alone. For -1.23456789e-10 the present lines reach "-1.235e-10", with an error of about 4.3e-14. Once both the point and the letter are free, "-.123457-9" also takes ten columns, carries six digits, and brings the error down to about 2.1e-16.

I put the forms into a helper, `spellings`, which takes a printed text and returns the ways to write it. A text without an exponent gives itself and, as today, the version without the zero before the point. A text with an exponent is split into digits and power, and the point is then placed at each possible position with the power adjusted to match. `std::stoi` reads the power and `std::to_string` writes it back without a plus or leading zeros, so `withShortExponent` has no work left and goes away. Adding more cases to the existing `form` loop would have mixed the string surgery with the selection, and that loop is already hard to follow.

The letter is dropped only under three conditions: the field has the repair, a point is written, and the power is negative. With a positive power a plus sign would have to replace the letter, so nothing is saved. With a whole-number mantissa a point would have to be added, so again nothing is saved. Outside ten-column fields "1.5-3" would probably be read as 1.5. The read-back would usually reject such a text, but in a very narrow field it could be the only one that fits, so I prefer not to offer it at all.

Order matters for ties. The helper starts with the point after the first digit, moves right through the digits, and finishes with the point before the first one. That way, a text in today's form is met before another one of the same length: "1e-10" comes before ".1e-9". A strictly shorter text that is equally near does replace today's result. For instance, 1.5000000001e-10 in eight columns goes from "1.5e-10" to "15e-11". That follows the rule the comment already states, but it is a visible change in the written text.

Infinity and NaN print without an 'e', so they take the plain branch and are offered unchanged, just as before. The number of candidates per digit count now grows with the digits, but the width check comes before the read-back, so long spellings are discarded cheaply. This code also runs only for values that have no exact text, so I see no need for a cleverer search.

A test should pin the two examples above, each with its width, and check that the result reads back nearer than the old text. It should also confirm that an eight-column field never gets an exponent without its letter, and that one third in eight columns is still ".3333333", since no exponent form does better there. Any existing test that expects a particular closest text with an exponent is worth checking, because such a text may now legitimately be nearer or shorter.

@@ -4,22 +4,42 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
+#include "../keywords/keywordtable.h"
 #include "exacttext.h"
 
 namespace abimport {
 
 namespace {
 
-// "1.5e-03" as "1.5e-3": the exponent without its leading zeros.
-std::string withShortExponent(const char* text) {
-    std::string out(text);
-    const size_t e = out.find('e');
-    if (e == std::string::npos) return out;
-    size_t digits = e + 1;
-    if (digits < out.size() && (out[digits] == '-' || out[digits] == '+')) ++digits;
-    if (out[e + 1] == '+') out.erase(e + 1, 1), --digits;
-    while (digits + 1 < out.size() && out[digits] == '0') out.erase(digits, 1);
+// The ways to write a text that printf gave for %g or %e. Without an exponent:
+// as it is, and without a zero before the point. With one: the point after
+// each digit in turn (not written after the last), then before the first, the
+// exponent to match and in its shortest form ("1.5e-3", "15e-4", ".15e-2");
+// with the exponent repair also without the letter after a point ("1.5-3").
+std::vector<std::string> spellings(const std::string& text, bool repair) {
+    std::vector<std::string> out;
+    const size_t first = text[0] == '-' ? 1 : 0;
+    const size_t e = text.find('e');
+    if (e == std::string::npos) {
+        out.push_back(text);
+        // Without the zero before the point too: a digit more fits.
+        if (text.compare(first, 2, "0.") == 0) out.push_back(std::string(text).erase(first, 1));
+        return out;
+    }
+    std::string digits = text.substr(0, e);  // with the sign, without the point
+    if (e > first + 1) digits.erase(first + 1, 1);
+    const size_t count = digits.size() - first;
+    const int exponent = std::stoi(text.substr(e + 1));
+    for (size_t i = 0; i <= count; ++i) {
+        const size_t point = (i + 1) % (count + 1);  // the digits before it: 1 to count, then 0
+        std::string mantissa = digits;
+        if (point < count) mantissa.insert(first + point, 1, '.');
+        const std::string power = std::to_string(exponent + 1 - static_cast<int>(point));
+        out.push_back(mantissa + 'e' + power);
+        if (repair && point < count && power[0] == '-') out.push_back(mantissa + power);
+    }
     return out;
 }
 
@@ -29,8 +49,9 @@
         return exact_text::doubleText(value, width, out);
     }
 
-    // The decimal and exponent texts of 1 to 17 digits that fit, the one
-    // that reads back nearest to value (the shorter of two as near).
+    // Of the decimal and exponent texts of 1 to 17 digits that fit, in all
+    // their spellings, the one that reads back nearest to value (the shorter
+    // of two as near).
     size_t closestText(double value, unsigned width, char* out) const override {
         std::string best;
         double bestError = INFINITY;
@@ -39,14 +60,7 @@
                 char text[64];
                 std::snprintf(text, sizeof text, format, format[3] == 'g' ? digits : digits - 1,
                               value);
-                std::string candidate = withShortExponent(text);
-                // Without the zero before the point too: a digit more fits.
-                const size_t zero = candidate[0] == '-' ? 1 : 0;
-                for (int form = 0; form < 2; ++form) {
-                    if (form == 1) {
-                        if (candidate.compare(zero, 2, "0.") != 0) break;
-                        candidate.erase(zero, 1);
-                    }
+                for (const std::string& candidate : spellings(text, isWordFieldWidth(width))) {
                     if (candidate.size() > width || candidate.size() > exact_text::kMostColumns)
                         continue;
                     const double error = std::fabs(
